Half names for click areas can be misleading. An area that shares its column with one half of a left/right pair is called an upper or lower half, although no area carries the opposite name. An area with an empty box, which no click can reach, also counts when pairs are matched: it can become a half itself, or stop two real halves from being recognised. A half name should be given to both areas of a pair or to neither, and empty areas should keep "area N" and not affect the others. Users rely on these names to know which control they clicked.

NameHalves makes two passes over the areas. The first pass groups areas with the same y and height into a row, and the second groups areas with the same x and width into a column. When exactly two areas share the row or column, each of them is renamed to a half. The decision is made separately for each index i, and `named[i]` is the only guard against renaming an area that the row pass has already named.

That guard looks at one side of the pair only. In the column pass, `mates` may hold an area that is already the left half of a row together with an area that has no name yet. The loop skips the first because `named[i]` is true for it, but it still renames the second. The result is a lower half whose supposed upper half is called something else.

Take three boxes, written as x, y, width, height: (0, 0, 20, 40), (20, 0, 20, 40) and (0, 50, 20, 30), all with turning cursors. The row pass names the first two "knob, left half" and "knob, right half". In the column pass the first and third boxes share x 0 and width 20, so the third becomes "knob, lower half" under the present code, and nothing is called the upper half. With the new code the column pair is refused because the first box is already named, so the third box stays "area 3".

The second weakness is in how `mates` is filled. The comparison looks at the row position and its size, but not at whether the box holds any pixel. A box (60, 0, 0, 40) has width 0, yet it shares y 0 and height 40 with the first two boxes above. If it takes the place of the third box, the row has three mates, the size test fails and, since no two of these boxes share a column, all three areas keep "area N". Under the new code the empty box is not counted, so the first two become the knob's left and right halves and the empty one stays "area 3". The reverse also happens today: one real area and one empty area in a row are named as two halves, although no click can land in one of them.

The cleanest fix is to decide about a pair as a whole. The loop handles a pair once, when i is its earlier area, checks `named` for both members, and then writes both names together. After that, a half without its partner cannot arise, because there is no path that renames a single area. Adding a check of the other mate to the existing condition would go wrong: the row pass names the earlier area and sets its flag, so the later area of the same pair would then be refused. Keeping the per-index form would need a second set of flags per pass, which is harder to follow than naming the pair at once.

I could also leave areas named in the row pass out of `mates` altogether. Then two further areas below a left half would become an upper and a lower half, where today the three areas sharing that column keep the names they have. The comment on NameHalves says that a pair shares its row or column and nothing else does, so an area that is already named must still count as sharing the column. I therefore keep it in the count and only refuse the pair.

For the empty boxes, a small predicate that requires positive width and height is enough, applied while collecting mates. An empty area at index i is then absent from its own list, so `mates[0] != i` skips it without a separate test. Collecting mates moves into its own function, which means Axis has to be declared outside NameHalves. The two axis entries and the order of the passes stay as they are.

Two details have to survive the rewrite. When both areas start at the same position along the axis, the earlier one in the list takes the left or upper side, so I swap the two only when the later area's position is strictly smaller. The word "knob" still requires turning cursors on both areas, and any other pair is a "control". The swap needs the `<utility>` header.

The effect on callers is limited to the name strings. Boxes, numbers and list indices are not written here, so the outlines that the gauge view draws and the gaps that the stand walks through are computed from the same data as before. A message that mentions an area by name may read differently, but only in the cases described above.

A test should pin the three-box case with "area 3" for the lower box, and the same row with a zero-width box added, where the two real halves get their names. It should also check a real area paired with an empty one, where both keep "area N". An ordinary upper and lower pair, and a pair listed right half first, guard the unchanged behaviour, including the swap.

@@ -1,13 +1,14 @@
 /*
  * Builds the named view of a gauge's click areas from a registered mouse-area list. The
  * constructor keeps only child areas, numbering them 1, 2, ... while remembering each one's list
- * index, then NameHalves renames matched pairs. At finds the first area holding a pixel, and
- * Missed explains a click that none holds, using the gaps that render::AreaGaps computes from the
- * outlines.
+ * index, then NameHalves renames matched pairs of nonempty areas, both halves or neither. At
+ * finds the first area holding a pixel, and Missed explains a click that none holds, using the
+ * gaps that render::AreaGaps computes from the outlines.
  */
 #include "driver/gauge_areas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/known_cursors.h"
 
@@ -17,16 +18,33 @@
 // The turning cursors: a knob's halves show them.
 bool Turning(int cursor) { return CursorName(cursor).starts_with("turn "); }
 
+// An empty box holds no pixel, so no click reaches its area.
+bool Clickable(const render::AreaOutline& o) { return o.width > 0 && o.height > 0; }
+
 std::string Point(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// Names the halves of each pair of areas that share a row (or a column)
-// and nothing else does; the rest keep "area N".
+// at and size pick the shared row (or column), along orders the pair inside it.
+struct Axis {
+  int render::AreaOutline::*at, render::AreaOutline::*size, render::AreaOutline::*along;
+  const char* sides[2];
+};
+
+// The clickable areas in the row (or column) of area i, in list order; i is
+// among them unless its own box is empty.
+std::vector<size_t> Mates(const std::vector<NamedArea>& areas, size_t i, const Axis& axis) {
+  const render::AreaOutline& a = areas[i].outline;
+  std::vector<size_t> mates;
+  for (size_t j = 0; j < areas.size(); ++j) {
+    const render::AreaOutline& b = areas[j].outline;
+    if (Clickable(b) && b.*axis.at == a.*axis.at && b.*axis.size == a.*axis.size) mates.push_back(j);
+  }
+  return mates;
+}
+
+// Names the halves of each pair of clickable areas that share a row (or a
+// column) and no other clickable area does: both areas of a pair or neither.
+// The rest keep "area N".
 void NameHalves(std::vector<NamedArea>& areas) {
-  // at and size pick the shared row (or column), along orders the pair inside it.
-  struct Axis {
-    int render::AreaOutline::*at, render::AreaOutline::*size, render::AreaOutline::*along;
-    const char* sides[2];
-  };
   // First pass: same y and height make a row, ordered by x; second pass: same x and width make a
   // column, ordered by y.
   const Axis axes[] = {{&render::AreaOutline::y, &render::AreaOutline::height, &render::AreaOutline::x, {"left", "right"}},
@@ -34,19 +52,21 @@
   std::vector<bool> named(areas.size(), false);
   for (const Axis& axis : axes)
     for (size_t i = 0; i < areas.size(); ++i) {
-      const render::AreaOutline& a = areas[i].outline;
-      std::vector<size_t> mates;
-      for (size_t j = 0; j < areas.size(); ++j)
-        if (areas[j].outline.*axis.at == a.*axis.at && areas[j].outline.*axis.size == a.*axis.size) mates.push_back(j);
-      // An area named as half of a row is not renamed in the column pass.
-      if (mates.size() != 2 || named[i]) continue;
-      const bool knob = Turning(areas[mates[0]].outline.cursor) && Turning(areas[mates[1]].outline.cursor);
-      // On equal positions the first mate found takes the left or upper side. Example: boxes
+      const std::vector<size_t> mates = Mates(areas, i, axis);
+      // Each pair is named once, when i is its earlier area.
+      if (mates.size() != 2 || mates[0] != i) continue;
+      size_t first = mates[0], second = mates[1];
+      // Half of a row makes no column pair: its mate there would be a half without a partner.
+      if (named[first] || named[second]) continue;
+      // On equal positions the earlier area takes the left or upper side. Example: boxes
       // (0,0,20,40) and (20,0,20,40) share y 0 and height 40; the one at x 0 becomes "left half".
-      const size_t first = areas[mates[0]].outline.*axis.along <= areas[mates[1]].outline.*axis.along ? 0 : 1;
-      const bool is_first = (mates[0] == i ? 0u : 1u) == first;
-      areas[i].name = std::string(knob ? "knob" : "control") + ", " + axis.sides[is_first ? 0 : 1] + " half";
-      named[i] = true;
+      if (areas[second].outline.*axis.along < areas[first].outline.*axis.along) std::swap(first, second);
+      const bool knob = Turning(areas[first].outline.cursor) && Turning(areas[second].outline.cursor);
+      const std::string whole = knob ? "knob" : "control";
+      areas[first].name = whole + ", " + axis.sides[0] + " half";
+      areas[second].name = whole + ", " + axis.sides[1] + " half";
+      named[first] = true;
+      named[second] = true;
     }
 }
 
